The JSON form of a write plan tells a script less than the plan itself knows. A delete is reported with mode "add" or "replace", so it cannot be recognised as a delete. A "not written" change does not say whether the handset could ever hold the entry or the file is at fault. The bytes and line speed behind the time estimate are missing, and so is the warning about entries a replace removes.

Please put these facts into the plan's JSON as `delete`, `notHoldable` (on each "not written" change and as a total), `bytes`, `baud` and `removalWarning`. Existing keys must keep their names, values and presence rules.

PlanJson turns a TWritePlan into the object that scripts read. It skips the Keep lines, makes one object for each other line, and returns those objects as "changes" beside the list name, the mode, the counts, the number of mails and the estimated time. What it writes is correct as far as it goes, but several fields of TWritePlan and TPlanLine never reach the document, and a reader cannot derive them from what is there.

The clearest case is a delete. The "mode" value comes from plan.Replace alone, as "replace" or "add", and plan.Delete is not consulted. Take a plan with Delete true, Replace false and two Remove lines. Today it gives "mode": "add" and "remove": 2, which reads like an add that somehow removes entries. With the new key the same plan gives those same two values and also "delete": true. For a plan with Delete false, the key is there and says false.

I considered letting "mode" take a third value, "delete". That would be tidier in a new format, but a script that handles "add" and "replace" today would suddenly get a value it does not know. A separate boolean leaves "mode" as it is, and anyone who cares about deletes can test one key. Because the pair now needs some explanation, I put a short comment above it saying that "mode" follows Replace and that "delete" tells a delete.

The second gap is in the "not written" changes. TPlanLine has a NotHoldable flag for an entry that no write can make the handset hold as the file writes it, for example a name without a number. The present change object carries the step, the item, the values, the reason and the line, but not this flag. A script that wants to decide between correcting the file and making room in the handset has to interpret the English text in "reason", which is a poor thing to depend on.

Suppose a plan has two NotWritten lines: Carl with After "0501", Reason "the phone book is full" and Row 12, and Dora with no number, NotHoldable true and Row 13. Today Carl's object has "step", "item", "after", "reason" and "line", Dora's has the same kind of keys without "after", and the plan says "notWritten": 2. Afterwards Carl's object also has "notHoldable": false, Dora's has "notHoldable": true, and the plan adds "notHoldable": 1 beside the unchanged "notWritten": 2.

I write the flag on each "not written" change, true or false, and not only where it is true. That way a missing key cannot be mistaken for an answer. On add, remove and change objects it stays out, because the flag is defined only for NotWritten lines. The total follows the same definition: NotHoldableCount checks the step as well as the flag, so a flag set by mistake on a Keep or Add line does not raise it. The total is therefore always the number of "changes" whose "notHoldable" is true.

The third gap is the cost. The object has "mails" and "estimatedMs", but neither the bytes those mails carry nor the speed the estimate assumes. Both are plain members of the plan, so "bytes" and "baud" go next to "mails". The byte count is an int64_t, and I convert it to qint64 just as the estimate already is, since the two types may differ by platform and QJsonValue has several numeric constructors. A plan that never got a speed has Baud 0, and I report that 0 as it stands, with a comment saying what it means.

The last one is the removal warning. PlanRemovalWarning gives the sentence about entries a replace deletes that the file does not hold, and an empty text when there are none. I put it under "removalWarning", and an empty string there means there is nothing to warn about. I keep this key always present, like the other top-level keys, which also lets the single return expression stay. Making it conditional would mean building the object first and then adding to it, for little gain. The text goes through JsonText like the list name does.

The per-line rules for "before", "after", "reason" and "line" are already a good part of PlanJson, and the new flag adds one more. I move them into a ChangeJson helper, so that the loop only skips Keep lines and appends, and the rules for one change can be read in one place. The conditions themselves stay the same: a removed empty value still gives "before": "", and a Row of 0 or less still leaves "line" out. The order of assignment does not matter to the result, because QJsonObject keeps its keys sorted.

The commands that put a plan into their document, among them verify and provision, pass the object on as it is, so they get the new keys without any change of their own. The one compatibility question is a consumer that compares the whole object or rejects unknown keys. Such a consumer would notice the additions, but I think extra keys are the mildest way to extend a JSON document, and certainly milder than changing the meaning of "mode".

Tests should pin down a delete plan, where "mode" keeps its present value and "delete" is true, and an ordinary add, where "delete" is false. The Carl and Dora plan should check both flags, both totals, and that an add change has no "notHoldable". A flag on a Keep line should leave the total at 0. A plan with a known cost should return exactly its bytes and speed, and "removalWarning" should equal what PlanRemovalWarning gives, both for a replace that removes entries and for a plan without removals.

@@ -1,7 +1,9 @@
 /*
  * Renders a write plan three ways: as a JSON object, as the diff text on stdout, and as a counts
  * message on stderr, plus a shortened diff of a given number of lines. Keep lines never appear as
- * changes. In the JSON they count only toward "kept".
+ * changes. In the JSON they count only toward "kept". The JSON object also carries what a script
+ * cannot work out from the changes alone: whether the plan is a delete, which entries the handset can
+ * never hold, the bytes and the line speed behind the estimated time, and the removal warning.
  */
 #include "cli/PlanText.h"
 
@@ -10,6 +12,8 @@
 #include "cli/Summary.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return "";
 }
 
+// One line of the plan as an object of the JSON document's "changes".
+QJsonObject ChangeJson(const TPlanLine& line) {
+    QJsonObject change{{"step", StepName(line.Step)}, {"item", JsonText(line.Item)}};
+    // "before" is present when it has text, and always for a remove or change, so a removed
+    // empty value still shows "before": "". "after" follows the same rule for add and change.
+    if (!line.Before.empty() || line.Step == TPlanStep::Remove || line.Step == TPlanStep::Change)
+        change["before"] = JsonText(line.Before);
+    if (!line.After.empty() || line.Step == TPlanStep::Add || line.Step == TPlanStep::Change)
+        change["after"] = JsonText(line.After);
+    if (!line.Reason.empty())
+        change["reason"] = JsonText(line.Reason);
+    // Present on each "not written" change: true where no write can make the handset hold the
+    // entry as the file writes it, so that the file has to be corrected.
+    if (line.Step == TPlanStep::NotWritten)
+        change["notHoldable"] = line.NotHoldable;
+    // A row of 0 or less means no line of the file, and the "line" key is left out.
+    if (line.Row > 0)
+        change["line"] = line.Row;
+    return change;
+}
+
+// How many of the "not written" changes have "notHoldable": true.
+int NotHoldableCount(const TWritePlan& plan) {
+    return int(std::count_if(plan.Lines.begin(), plan.Lines.end(), [](const TPlanLine& line) {
+        return line.Step == TPlanStep::NotWritten && line.NotHoldable;
+    }));
+}
+
 } // namespace
 
 QJsonObject PlanJson(const TWritePlan& plan) {
@@ -37,30 +69,26 @@
     for (const TPlanLine& line : plan.Lines) {
         if (line.Step == TPlanStep::Keep)
             continue;
-        QJsonObject change{{"step", StepName(line.Step)}, {"item", JsonText(line.Item)}};
-        // "before" is present when it has text, and always for a remove or change, so a removed
-        // empty value still shows "before": "". "after" follows the same rule for add and change.
-        if (!line.Before.empty() || line.Step == TPlanStep::Remove || line.Step == TPlanStep::Change)
-            change["before"] = JsonText(line.Before);
-        if (!line.After.empty() || line.Step == TPlanStep::Add || line.Step == TPlanStep::Change)
-            change["after"] = JsonText(line.After);
-        if (!line.Reason.empty())
-            change["reason"] = JsonText(line.Reason);
-        // A row of 0 or less means no line of the file, and the "line" key is left out.
-        if (line.Row > 0)
-            change["line"] = line.Row;
-        changes.append(change);
+        changes.append(ChangeJson(line));
     }
     return {{"list", JsonText(plan.List)},
+            // "mode" follows Replace alone; a delete is told by "delete", whatever "mode" says.
             {"mode", plan.Replace ? "replace" : "add"},
+            {"delete", plan.Delete},
             {"add", plan.Count(TPlanStep::Add)},
             {"remove", plan.Count(TPlanStep::Remove)},
             {"change", plan.Count(TPlanStep::Change)},
             {"kept", plan.Count(TPlanStep::Keep)},
             {"notWritten", plan.Count(TPlanStep::NotWritten)},
+            {"notHoldable", NotHoldableCount(plan)},
             {"orderDiffers", plan.OrderDiffers},
             {"changesHandset", plan.ChangesHandset()},
+            // Empty when there is nothing to warn about.
+            {"removalWarning", JsonText(PlanRemovalWarning(plan))},
             {"mails", plan.Cost.Mails},
+            {"bytes", qint64(plan.Cost.Bytes)},
+            // 0 when the plan was given no line speed.
+            {"baud", plan.Baud},
             {"estimatedMs", qint64(EstimatedMs(plan))},
             {"changes", changes}};
 }
